The error box copies the whole message on the Copy key, but nothing in the box says so, and a right click offers no copy of the whole message. Someone who reports a problem with the mouse, or who does not know the key, has no way to get the text out.

Offer a context menu with a Copy entry that shows its shortcut and puts the whole message on the clipboard. It should open wherever in the box it is asked for, the message text included, and assistive technology should be able to open it too. The Copy key keeps working as it does.

The only way the box hands out its message today is `keyPressEvent`: when the event matches `QKeySequence::Copy`, it puts `ToQString(fMessage)` on the clipboard and returns. That is the right text, because `fMessage` is the full message, while `Message()` returns only `Shown(fMessage)`. The capability is there, but the user has to guess the key. `TApplication` reports errors through this box, so this is the text people are likely to want to pass on.

I want the menu and the key to give exactly the same result, so the clipboard call moves into one private member, `CopyMessage`, which both use. The menu itself is built in `ShowMenu`, which takes a position on the screen. `contextMenuEvent` calls it with `event->globalPos()`, and that also covers a menu asked for from the keyboard, since Qt sends the same kind of event for it. The entry displays `QKeySequence::Copy` as its shortcut, so someone who opens the menu once learns the key as well.

A shorter way would be to add a `QAction` to the box and set `Qt::ActionsContextMenu`. Qt would then open the menu itself, and I would have no place to put a `BusyCursor::ModalWait` around its loop. That class is meant for a modal box or menu that waits for the user. Without it, an open menu could be counted as event work that runs long, and the busy cursor could appear while the user is only choosing. An explicit `menu.exec(place)` with a `ModalWait` alive avoids that. The copy runs from the action's handler, inside an event that the menu's own loop delivers, so a very slow copy can still count as busy.

The message label needs attention of its own. Some styles probably make message box text selectable, and a selectable `QLabel` brings its own context menu. That menu would copy the label's text, which is what the box displays, including the places where it may break, and not the full message. Setting `Qt::NoContextMenu` on the label defers the request to the box, so a right click on the text opens the same menu as one beside it. The cost is that, under such a style, the label's own menu no longer appears. I accept that, because two different Copy entries in one small box would be confusing.

Assistive technology is the other route. `ErrorBoxAccessible` overrides only `text`, so it does not announce that the box has a menu. I add `showMenuAction()` to the names the base class returns, unless it is already among them, and handle it in `doAction`; any other action goes on to `QAccessibleWidget`. `ShowMenu` blocks until the menu closes, and a screen reader's call should not hang for that long, so the opening is deferred with a zero timer. The box is the timer's context object, so if the box is destroyed first, the menu simply never opens. There is no pointer position in this case, so the menu opens at the centre of the box.

The entry's text should follow the language of Qt's own strings where a translation is loaded. I look up "&Copy" in the `QWidgetTextControl` context, which Qt uses for the same entry in its text controls. If no translation is found, the English text appears.

Take a message of 5,000 characters. Today Ctrl+C puts all 5,000 on the clipboard, and a right click beside the text leaves the clipboard as it was. With the menu, choosing Copy puts the same 5,000 characters there, and Ctrl+C gives the same result as before. Dismissing the menu without choosing leaves the clipboard untouched, because the menu runs `CopyMessage` only when the action is triggered.

A test should send a context menu event to the box and another to its label, trigger the entry from a timer because `exec` blocks, and compare the clipboard with the full message. It should also check that dismissing the menu changes nothing, that the Copy key still works, and that the accessible interface lists the menu action and returns from `doAction` before the menu opens.

@@ -6,13 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -76,21 +80,41 @@
         fMessage(Message) {
     setTextFormat(Qt::PlainText);
     // Assistive technology reads the message, not the places where the box may break it.
-    if (auto* label = findChild<QLabel*>("qt_msgbox_label")) label->setAccessibleName(Shown(Message));
+    if (auto* label = findChild<QLabel*>("qt_msgbox_label")) {
+      label->setAccessibleName(Shown(Message));
+      // A menu of the label's own would copy only what it shows: the box's opens over it too.
+      label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
   }
 
   QString Message() const { return Shown(fMessage); }
+
+  // Opens the box's menu at Place on the screen, and returns once it has closed.
+  void ShowMenu(const QPoint& Place) {
+    QMenu menu(this);
+    // Named as in Qt's own text controls, and so in the language of the OK button.
+    QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                   [this] { CopyMessage(); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    const BusyCursor::ModalWait waiting;
+    menu.exec(Place);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(ToQString(fMessage));
+      CopyMessage();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override { ShowMenu(event->globalPos()); }
+
 private:
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(ToQString(fMessage)); }
+
   const String& fMessage;
 };
 
@@ -107,6 +131,22 @@
     case QAccessible::Description: return static_cast<const ErrorBoxDialog*>(widget())->Message();
     default: return QAccessibleWidget::text(t);
     }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The menu waits for the user: it opens only after the reader's call has returned.
+    auto* box = static_cast<ErrorBoxDialog*>(widget());
+    QTimer::singleShot(0, box, [box] { box->ShowMenu(box->mapToGlobal(box->rect().center())); });
   }
 };
 
